The exFAT tests for changes of letter case check how many files a run renames and which names end up on disk. They do not check what was predicted for those runs. A prediction that called "NOTES" taken because "notes" is there would mislead the user and still pass. For the case-only run in list order, and for the planned swap and its undo, the tests should also hold the prediction to what the run reports: outcome, error and new name per file, and the counts. Undoing the case-only run in list order should be covered the same way.

On a folder that ignores letter case, the delicate question is whether a new name is already taken. "NOTES" looks taken, because the folder answers for it with "notes", but the file in the way is the one being renamed. The run has to see this, and so does the prediction, which works from names alone before anything moves. The case-only run and the planned swap exercise only the run: they call RunRenames and RunPlannedRenames with empty callbacks, compare Renamed with a number, and then compare the folder with a map.

That leaves a gap between two promises. rename/predict.h says that, as long as the folders do not change in between, every entry's predicted outcome, new name and error are what the run then reports. Names that fold alike are a likely place for that promise to break, and neither case calls PredictRenames. A prediction that answered EEXIST for a pure change of case would go unnoticed here, although it is what a user would read before starting the run.

Take the list of "notes" and "todo" with the upper-case options. Under the present lines the test learns that Renamed is 2 and that "NOTES" and "TODO" exist with the right contents. If the prediction gave slot 0 the outcome Failed with EEXIST, every check would still pass. Under the new lines the run reports Renamed without an error for slot 0, so such a prediction fails on the outcome, on the error and on the counts. A correct one has the outcome Renamed, no error and the candidate "NOTES", which equals the entry's name after the run.

The planned swap is the harder example. Its entries "a", "b" and "c" go to "B", "A" and "C". The first two targets each fold to the other file, while the third folds to its own. The prediction has to give all three the outcome Renamed, with those three candidates in slot order. The undo then starts from entries named "B", "A" and "C" and has to predict "a", "b" and "c". Today both steps check only that 3 files were renamed and what the folder holds.

I put the comparison into one helper, RunAsPredicted, because three existing calls need the same steps: take a snapshot, predict, run with a recording callback, compare. Writing that out at each call would bury what each test is about. The helper takes the order as a RunOrder, hands it to PredictRenames, and uses the same value to choose between RunPlannedRenames and RunRenames. A test therefore cannot predict one order and run the other by mistake. It returns the run's own tally, so the explicit counts of 2 and 3 stay in the tests as they are. They still matter, because a prediction and a run that were wrong in the same way would agree with each other.

The snapshot has to be taken before the run, since the run changes the entries. For an undo it also has to be taken after the earlier rename, because that is when the entries have a previous name to go back to. Taking it inside the helper, just before the run, satisfies both. The cancel flag moves into the helper too, as the two tests have no other use for it.

The outcomes are kept in a map by slot. Comparing its size with the number of predicted entries catches an entry that the run never reports, which a vector filled with a default outcome could hide. The lists in these tests have no empty slots, so the slot is also the index into the predicted entries. I use at() for that lookup, so that a prediction with too few entries ends in a failed test and not in a read past the end.

The new name is compared only for entries that the run reports as Renamed. A failed entry keeps its name while its candidate is the name that was tried, so the two rightly differ there. All entries in these runs should be renamed, but the helper should not be wrong for a list with a refusal in it. For the counts I compare Renamed, Unchanged and Failed. The running number plays no part, because none of these option sets turns it on.

The list-order case also gains an undo. The planned test already goes back through names that fold alike, but the case-only run stops once the names are upper case. Going from "NOTES" to "notes" is the same kind of change in the other direction, with the name taken from the entry's undo name and not from the options. The map after it shows "notes" and "todo" again. "README.TXT" stays upper case, because it was changed by a direct move and is not in the list.

Only the tests change, and the program already documents the behaviour they pin down. The one point that rests on that documentation is the list-order prediction for a pure change of case, which should probably hold, since the header states the rule without an exception for such folders. The helper records a pair per slot, so I include the utility header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -35,6 +36,38 @@
     return files;
 }
 
+// Predicts the run over `list`, takes it in the same order, and expects each entry's outcome,
+// error and new name, and the counts, to be the predicted ones. Returns the run's own tally.
+RenameTally RunAsPredicted(ListedFiles& list, const RenameOptionSet& options, RenameMode mode,
+                           RunOrder order) {
+    const std::atomic<bool> goOn{false};
+    const TPrediction predicted =
+        PredictRenames(SnapshotEntries(list.items()), options, mode, order, goOn);
+    // By slot: an entry the run never reports is missing here, and the sizes differ.
+    std::map<int, std::pair<RenameOutcome, RunError>> seen;
+    RenameCallbacks callbacks;
+    callbacks.OnOutcome = [&](int slot, RenameOutcome outcome, RunError error) {
+        seen[slot] = {outcome, error};
+    };
+    const RenameTally tally =
+        order == RunOrder::Planned
+            ? RunPlannedRenames(list.items(), options, mode, callbacks, goOn)
+            : RunRenames(list.items(), options, mode, callbacks, goOn);
+    EXPECT_EQ(seen.size(), predicted.Entries.size());
+    for (const auto& [slot, reported] : seen) {
+        const TPredictedEntry& entry = predicted.Entries.at(static_cast<std::size_t>(slot));
+        EXPECT_EQ(entry.Outcome, reported.first) << slot;
+        EXPECT_EQ(entry.Error, reported.second) << slot;
+        // A failed entry keeps its name; its candidate is only the name that was tried.
+        if (reported.first == RenameOutcome::Renamed)
+            EXPECT_EQ(entry.Candidate, list[slot].Name()) << slot;
+    }
+    EXPECT_EQ(predicted.Tally.Renamed, tally.Renamed);
+    EXPECT_EQ(predicted.Tally.Unchanged, tally.Unchanged);
+    EXPECT_EQ(predicted.Tally.Failed, tally.Failed);
+    return tally;
+}
+
 TEST(CaseInsensitiveFolder, CaseOnlyChangeWorksAndNoOtherFileIsReplaced) {
     ExfatMount exfat;
     if (!exfat.Error().empty())
@@ -58,16 +91,23 @@
     RenameOptionSet upper;
     upper.FormatGroup = upper.FormatTextEnabled = true;
     upper.FormatFirstLetterUp = upper.FormatOtherLettersUp = true;
-    const std::atomic<bool> goOn{false};
-    // Both listed files count as renamed even though the folder sees each new name as already
-    // taken by the file itself.
-    EXPECT_EQ(RunRenames(list.items(), upper, RenameMode::Rename, {}, goOn).Renamed, 2);
+    // Both listed files count as renamed, and are predicted so, even though the folder sees each
+    // new name as already taken by the file itself.
+    EXPECT_EQ(RunAsPredicted(list, upper, RenameMode::Rename, RunOrder::ListOrder).Renamed, 2);
 
     EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"README.TXT", "readme.txt"},
                                                               {"b", "b"},
                                                               {"Other", "Other"},
                                                               {"NOTES", "notes"},
                                                               {"TODO", "todo"}}));
+
+    // The undo is a change of case only as well. "README.TXT" is not in the list and stays.
+    EXPECT_EQ(RunAsPredicted(list, {}, RenameMode::Undo, RunOrder::ListOrder).Renamed, 2);
+    EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"README.TXT", "readme.txt"},
+                                                              {"b", "b"},
+                                                              {"Other", "Other"},
+                                                              {"notes", "notes"},
+                                                              {"todo", "todo"}}));
 }
 
 TEST(CaseInsensitiveFolder, PlannedRunSwapsNamesThatFoldAlike) {
@@ -90,14 +130,13 @@
     swap.ReplacePairs[2] = {"#", "B"};
     swap.ReplacePairs[3] = {"c", "C"};
     ListedFiles list(dir, {"a", "b", "c"});
-    const std::atomic<bool> goOn{false};
     // Here "B" folds to the still-present "b" and "A" to "a", so each target is taken when its
-    // turn comes. The planned run still renames all three.
-    EXPECT_EQ(RunPlannedRenames(list.items(), swap, RenameMode::Rename, {}, goOn).Renamed, 3);
+    // turn comes. The planned run still renames all three, as predicted.
+    EXPECT_EQ(RunAsPredicted(list, swap, RenameMode::Rename, RunOrder::Planned).Renamed, 3);
     EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"B", "a"}, {"A", "b"}, {"C", "c"}}));
     // An undo with no options brings each listed file back to its earlier name, again through
-    // names that fold alike.
-    EXPECT_EQ(RunPlannedRenames(list.items(), {}, RenameMode::Undo, {}, goOn).Renamed, 3);
+    // names that fold alike, and again as predicted.
+    EXPECT_EQ(RunAsPredicted(list, {}, RenameMode::Undo, RunOrder::Planned).Renamed, 3);
     EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
